A newly built table piece reports an all-zero remembered rotation until its pose is first read from the body. That is not a valid orientation, and anything drawn with it collapses. A new piece should report its body's actual starting rotation straight away.

The constructor creates the ODE body and switches its gravity off, but it leaves the single-precision `rotation` copy as the class initialises it, which is twelve zeros. Only `readPoseFromBody` copies the body's rotation into that array. Between construction and the first read, `getRotation` therefore returns a zero matrix, although the body already has a proper orientation. The remembered position has no such gap: it starts at the origin, which is where ODE places a new body.

ODE gives a new body the identity rotation, stored as three rows of four. Today a fresh piece has 0 in entries 0, 5 and 10 of the remembered rotation, so a point such as (1, 0, 0) is mapped to (0, 0, 0), and a drawn piece shrinks to a point. If the constructor copies the body's rotation, those three entries become 1 and the others stay 0, so the same point maps to itself. After a later read both versions hold the same values, because the conversion to `float` is unchanged.

I could write the identity matrix into the constructor as literals, but that repeats an assumption about the body's starting state and about ODE's layout. Calling `readPoseFromBody` there would also work, but it rewrites the position and applies its z = 0 rule, neither of which construction needs. I prefer a small file-local helper that converts the twelve numbers, called from the constructor and from `readPoseFromBody`. The explanation of the padding column then sits in one place, next to the loop it describes.

The copy has to come after `createBody`, since the handle is null before that. The body itself is not altered, so the simulation is unaffected; the only difference a caller can notice is the value of `getRotation` before the first read. Probably nothing relies on the zeros, but that should be checked. A test should build a piece, compare all twelve remembered entries with `getBodyRotation` before any read, and check that entries 0, 5 and 10 are 1.

@@ -12,10 +12,24 @@
 
 namespace quorvex {
 
+namespace {
+
+// Rounds an ODE rotation to single precision. Three rows of four: the fourth number of each row
+// is ODE's padding, not part of the rotation.
+void copyRotation(const dReal* from, float (&to)[12]) {
+    for (int i = 0; i < 12; ++i) {
+        to[i] = static_cast<float>(from[i]);
+    }
+}
+
+}  // namespace
+
 TableObject::TableObject(PhysicsWorld* physicsWorld)
     : physics(physicsWorld), body(std::make_unique<PieceBody>()) {
     body->body = physics->ode().createBody();
     dBodySetGravityMode(body->body, 0);
+    // Remembered from the start, so a piece has a valid rotation before its first readPoseFromBody.
+    copyRotation(dBodyGetRotation(body->body), rotation);
 }
 
 // Defaulted here, where PieceBody is a complete type, because unique_ptr needs that to delete it.
@@ -58,11 +72,7 @@
     position[0] = static_cast<float>(p[0]);
     position[1] = static_cast<float>(p[1]);
     position[2] = 0.0f;
-    // Three rows of four: the fourth number of each row is ODE's padding, not part of the
-    // rotation.
-    for (int i = 0; i < 12; ++i) {
-        rotation[i] = static_cast<float>(r[i]);
-    }
+    copyRotation(r, rotation);
 }
 
 void TableObject::putBodyOnFloor() {
